Copying a large volume runs on one thread from the first voxel to the last, while the scan for its smallest and largest value already spreads over several processors. Both integer copies, with or without a change of depth, and copies of doubles should use several processors once the box is large enough, including a box that is a single big slice. Small copies should stay on the calling thread. The copied values must be exactly what they are today, also when source and destination use the same memory. The results of the minimum and maximum scan must not change.

`ZuVoxelKernels::copy` checks for an empty box, picks the reading and storing rules of the two depths, and calls `copyRows` once for the entire box. `copyDoubles` does the same with one call to `moveBlock<double>`. So each copy is one loop on the calling thread, however large the volume is. `minMax` behaves differently: from 8388608 voxels on, twice `kVoxelsPerScanThread`, it cuts the rows into pieces and hands them to `jsem::runPieces`.

The difference matters because a copy touches at least as much memory as a scan, and often does more work per voxel. A copy from BP16 to BP32 or from BP64D to BP8 reads, converts and stores each value. The storages copy whole images this way: `ZuMemoryVoxelBufferm` calls both functions with a box that runs from 0 to the last index on each axis. When the destination is new memory, its pages are probably first touched during the copy, and that cost can be shared between threads too.

The simplest way in is to leave `copyRows` and `moveBlock` as they are and call them on smaller boxes. Both already accept inclusive y and z bounds, so a part of a box is just another box. The alternative is to give them a range of flat row numbers, as `minMaxOf` takes. That would mean rewriting both loops, and a range of rows that starts in the middle of a slice is not a box, so `moveBlock` would need new cases. I prefer to keep the loops and add only the splitting.

The split needs an axis. Slices are the natural choice, because each thread then works on one contiguous stretch of memory. Slices alone are not enough, though: `ZuPixelMacro` copies with z from 0 to 0, and `ZuValueSetter` copies a single slice z of a volume. For those the y axis has to be divided. I split by slices when there are at least as many slices as the smaller of the row count and the thread limit of 8, and by rows otherwise. A box with two huge slices is then cut along y and is not held to two threads.

The number of pieces follows the rule `minMax` uses today: one piece below 8388608 voxels or with fewer than two lines, otherwise one per 4194304 voxels, limited by the lines, the available processors and 8. I move that calculation into `piecesFor` and the division of the lines into `forPieces`, so the scan and the copies share one rule. Since the constants no longer belong to scans only, they become `kVoxelsPerThread` and `kMaxThreads`, and their comment has to say so.

Take a box of 512 by 512 by 64 voxels, copied between separate storages on a machine with at least four processors. It holds 16777216 voxels. Today `copy` makes one `copyRows` call for z from 0 to 63. With the split there are four pieces, and 64 slices is more than 8, so the calls cover z 0 to 15, 16 to 31, 32 to 47 and 48 to 63. The first piece uses the calling thread or another one, as `runPieces` decides.

A single slice of 4096 by 4096 also holds 16777216 voxels. One slice is fewer than 8, so the box is divided along y: rows 0 to 1023, 1024 to 2047, 2048 to 3071 and 3072 to 4095, each with the same z. A box of 256 by 256 by 64 holds 4194304 voxels, which is below the threshold. It gives one piece, and `forPieces` calls the work directly without going through `runPieces`. Small copies therefore make the same call as today.

The real danger is memory that source and destination have in common. Suppose a view with `z0` equal to 1 is copied onto the storage it reads from. Destination slice 15 takes storage slice 16, and destination slice 16 takes storage slice 17. In ascending order slice 16 is read before it is overwritten. If one thread handles slices 0 to 15 and another starts at slice 16, the second may overwrite slice 16 before the first has read it. The result would then depend on timing.

So before splitting I compare the memory of the two images. `shareMemory` takes the start of each block and its end, which is where row 0 of slice `zsize` would begin, and tests whether the two ranges intersect. `dispatch` supplies the element type, so the end is right for bytes as well as for doubles. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated arrays with the built-in operator has no guaranteed result. This needs `<cstdint>`, which I include directly.

The test looks at the whole storages, not at the two boxes. Copying one slice of a volume onto another slice of the same volume therefore stays on one thread, although it could safely be split. An exact test would have to deal with row lengths and partial boxes, and a mistake in it would corrupt data silently. Giving up some speed in that case is the better trade. With shared memory the box goes down in one call, in the same order as now, so the values are the same.

Threads that write different rows must not write the same byte. BP1 is the depth to worry about, because its `set` reads and rewrites a byte that holds eight voxels. But `row` steps by `rowLength` elements, bytes in the case of BP1, so every row starts at its own byte and no two rows share one. Both ways of dividing the box keep rows whole. Dividing along x would break this, which is one more reason not to consider it.

In `minMax` only the form changes. The bounds are still `rows * p / pieces` and `rows * (p + 1) / pieces`, each piece still writes its own entry of `found`, and a single piece is still scanned on the calling thread. A depth without a rule still leaves `found` at its initial zeros, since `dispatch` calls nothing for it. The empty-box checks in both copy functions stay ahead of the splitting, so `forBox` always receives at least one row and one slice.

Failures need little thought. The copy loops probably raise nothing themselves, and `runPieces` returns only when all pieces have ended, so the references the lambdas capture stay valid throughout. A copy made inside work that is already parallel could start further threads, but only from the threshold on. `minMax` has the same property today, and whether any caller does this with such large boxes still has to be checked.

A test should compare the result with a voxel-by-voxel loop for a box above 8388608 voxels, once with many slices and once with a single slice, including a change of depth and a BP1 destination. Partial boxes should leave the voxels outside them untouched. The overlapping case deserves its own check: a large volume copied onto itself through a view shifted by one slice must come out shifted by one slice everywhere. For `minMax`, placing the extremes in the first and last rows of a large image pins down that no piece is lost.

@@ -1,6 +1,7 @@
 #include "zupkg/fund/voxels/ZuVoxelKernels.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -65,6 +66,19 @@
         }
 }
 
+// Whether the memory of the two images has a byte in common: what a copy
+// between them gives then depends on the order in which it takes the rows.
+bool shareMemory(const ZuConstVoxels::Direct& a, const ZuConstVoxels::Direct& b) {
+    auto endOf = [](const ZuConstVoxels::Direct& v) {
+        auto end = reinterpret_cast<uintptr_t>(v.data);
+        ZuVoxelKernels::dispatch(v.depth, [&](auto rule) {
+            end = reinterpret_cast<uintptr_t>(ZuVoxelKernels::row<decltype(rule)>(v, v.zsize, 0));
+        });
+        return end;
+    };
+    return reinterpret_cast<uintptr_t>(a.data) < endOf(b) && reinterpret_cast<uintptr_t>(b.data) < endOf(a);
+}
+
 // The value type whose order is that of the reading rule, for the depths
 // whose read is a plain widening of the stored element.
 template <class R, bool Unsigned> struct Ordered { using type = void; };
@@ -118,11 +132,52 @@
     }
 }
 
-// Views of at least this many voxels a thread are scanned on several
-// threads, in runs of whole rows; the smallest and largest of the runs'
-// results are those of the whole, whatever the split.
-constexpr int64_t kVoxelsPerScanThread = int64_t{4} << 20;
-constexpr int kMaxScanThreads = 8;
+// Scans and copies of at least this many voxels a thread run on several
+// threads, in pieces of whole rows or slices; the pieces together give what
+// one pass gives, whatever the split.
+constexpr int64_t kVoxelsPerThread = int64_t{4} << 20;
+constexpr int kMaxThreads = 8;
+
+// The number of pieces for `lines` rows or slices of `voxels` voxels in all.
+size_t piecesFor(int64_t lines, int64_t voxels) {
+    if (lines < 2 || voxels < 2 * kVoxelsPerThread) return 1;
+    return static_cast<size_t>(std::clamp<int64_t>(std::min(voxels / kVoxelsPerThread, lines), 1,
+                                                   std::min(jsem::availableProcessors(), kMaxThreads)));
+}
+
+// Calls work(p, first, last) for each piece p, which is the lines first ..
+// last - 1; a single piece runs on the calling thread.
+template <class F> void forPieces(size_t pieces, int64_t lines, F&& work) {
+    auto run = [&](size_t p) {
+        const int64_t first = lines * static_cast<int64_t>(p) / static_cast<int64_t>(pieces);
+        const int64_t last = lines * static_cast<int64_t>(p + 1) / static_cast<int64_t>(pieces);
+        work(p, first, last);
+    };
+    if (pieces == 1)
+        run(0);
+    else
+        jsem::runPieces(pieces, run);
+}
+
+// Calls work(y0, y1, z0, z1) for inclusive parts that make up the box: runs
+// of slices, or of rows where the slices are too few to go round. The box
+// stays in one part when its rows must be taken in order.
+template <class F>
+void forBox(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z0, int32_t z1, bool inOrder, F&& work) {
+    const int64_t rows = static_cast<int64_t>(y1) - y0 + 1;
+    const int64_t slices = static_cast<int64_t>(z1) - z0 + 1;
+    const int64_t voxels = slices * rows * (static_cast<int64_t>(x1) - x0 + 1);
+    const bool bySlice = slices >= std::min<int64_t>(rows, kMaxThreads);
+    const int64_t lines = bySlice ? slices : rows;
+    forPieces(inOrder ? 1 : piecesFor(lines, voxels), lines, [&](size_t, int64_t first, int64_t last) {
+        const auto from = static_cast<int32_t>(first);
+        const auto to = static_cast<int32_t>(last - 1);
+        if (bySlice)
+            work(y0, y1, z0 + from, z0 + to);
+        else
+            work(y0 + from, y0 + to, z0, z1);
+    });
+}
 
 } // namespace
 
@@ -134,10 +189,13 @@
         dispatch(dst.depth, [&](auto d) {
             using S = decltype(s);
             using D = decltype(d);
-            if (readUnsigned)
-                copyRows<S, D, true>(src, dst, x0, x1, y0, y1, z0, z1);
-            else
-                copyRows<S, D, false>(src, dst, x0, x1, y0, y1, z0, z1);
+            forBox(x0, x1, y0, y1, z0, z1, shareMemory(src.storage, dst),
+                   [&](int32_t ya, int32_t yb, int32_t za, int32_t zb) {
+                       if (readUnsigned)
+                           copyRows<S, D, true>(src, dst, x0, x1, ya, yb, za, zb);
+                       else
+                           copyRows<S, D, false>(src, dst, x0, x1, ya, yb, za, zb);
+                   });
         });
     });
 }
@@ -145,7 +203,10 @@
 void ZuVoxelKernels::copyDoubles(const Direct& src, const Direct& dst, int32_t x0, int32_t x1, int32_t y0,
                                  int32_t y1, int32_t z0, int32_t z1) {
     if (x0 > x1 || y0 > y1 || z0 > z1) return;
-    moveBlock<double>(src, dst, x0, x1, y0, y1, z0, z1);
+    forBox(x0, x1, y0, y1, z0, z1, shareMemory(src, dst),
+           [&](int32_t ya, int32_t yb, int32_t za, int32_t zb) {
+               moveBlock<double>(src, dst, x0, x1, ya, yb, za, zb);
+           });
 }
 
 void ZuVoxelKernels::fill(const Direct& v, int32_t value) {
@@ -172,25 +233,14 @@
 
 std::pair<int32_t, int32_t> ZuVoxelKernels::minMax(const DirectView& v) {
     const int64_t rows = static_cast<int64_t>(v.ysize) * v.zsize;
-    const int64_t voxels = rows * v.xsize;
-    const size_t pieces = voxels < 2 * kVoxelsPerScanThread || rows < 2
-                              ? 1
-                              : static_cast<size_t>(std::clamp<int64_t>(
-                                    std::min<int64_t>(voxels / kVoxelsPerScanThread, rows), 1,
-                                    std::min(jsem::availableProcessors(), kMaxScanThreads)));
+    const size_t pieces = piecesFor(rows, rows * v.xsize);
     std::vector<std::pair<int32_t, int32_t>> found(pieces);
     dispatch(v.storage.depth, [&](auto rule) {
         using R = decltype(rule);
-        auto scan = [&](size_t p) {
-            const int64_t first = rows * static_cast<int64_t>(p) / static_cast<int64_t>(pieces);
-            const int64_t last = rows * static_cast<int64_t>(p + 1) / static_cast<int64_t>(pieces);
+        forPieces(pieces, rows, [&](size_t p, int64_t first, int64_t last) {
             found[p] =
                 v.unsignedValues ? minMaxOf<R, true>(v, first, last) : minMaxOf<R, false>(v, first, last);
-        };
-        if (pieces == 1)
-            scan(0);
-        else
-            jsem::runPieces(pieces, scan);
+        });
     });
     std::pair<int32_t, int32_t> result = found[0];
     for (const auto& [lo, hi] : found) {
